When a call is refused, the decoded message tells which argument was at fault and whether the cause was a text longer than its field's declared size. The tests barely hold the decoder to this. The refused packet is always the call's first argument, so a decoder that always answered 0 would pass, and the too-long indication goes unchecked. Please cover refused packets behind other arguments, overlong texts as opposed to other refusals, and a call that breaks off before its arguments, so that a wrong report to the client shows up here.

The table of single cells already checks more than the verdict. When a call is refused, it expects the method name to be kept and `m.faultArg` to be 0. That second expectation is weaker than it looks, because `callWithCell` writes `args` as an array of one element, the packet itself. Index 0 is therefore the single possible answer for a fault inside an argument, and a decoder that stores a constant 0 satisfies the check as well as one that counts.

`Message` has a second piece of information about a refusal, `textTooLong`. Its declaration says that it is set when the decode failed on a text longer than its field's declared size under `CellRule::Exact`. The check at the end of the table loop does not read it, although the table already holds two rows of exactly that sort: "abcdef" and a text of six Chinese characters, both in a string field of size 5. A caller that wants to tell a too-long text from a wrong kind of value probably relies on this flag.

The first need is a way to put the packet somewhere other than first. I give `callWithCell` one more parameter, `before`, which defaults to 0, and write that many small integers in front of the packet. The array head has to announce `before + 1` elements, since the helper uses definite lengths and the packet is still the last element. With the default, the call in the table loop gets the same bytes as today.

As an example, take `before` equal to 3. Under the present lines the array head is the byte 0x81 and the packet's map follows at once, so a refusal can only concern argument 0. Under the new lines the head is 0x84, then come the bytes 00, 01 and 02 for the three integers, and then the packet. The expected `faultArg` is now 3, and a constant 0 fails the test.

I considered adding another loop over the position to the table test. It would multiply every row by the number of positions, although the position has nothing to do with which cell kinds fit which field types. A separate test with two cells, one overlong text and one integer in a string field, says the same with far fewer decodes and keeps the table about cells. The table itself gets the length flag, because there it depends on the row.

For the table I add a last member, `tooLong`, with a default of false. Only the two overlong rows need to spell it out, and the other rows stay as they are, since aggregate initialization fills in the default. The check stands after the one on `faultArg`, so it runs for refused calls. Both overlong rows have `exact` false and `convert` true, which means they are refused under the exact rule alone, so the expected flag does not have to depend on the rule. For "abcdef" the present loop passes whatever `textTooLong` holds, while the new one requires true. A map cell in a string field is refused under both rules and must leave the flag false both times.

The order of fields and rows matters here too. When the rows come first, the cell is read before its declared size is known, so the length can only be judged later. The description of `textTooLong` makes no exception for that order, so I expect the same flag and the same index either way, both in the table and in the new test.

Hand-built bytes with plain integers in front are one half of the matter. The other half is a call as a client writes it, so the new test also passes packets through `encodeCall`. The arguments are an integer, a packet whose texts fit, and two packets whose second row holds "abcdef" in the field `kc` of size 5. `DataPacket` brings values to their field's type, but a column is created from the type alone and knows no size, so the overlong text should reach the wire unshortened.

That call has two bad arguments, at index 2 and index 3, and the expected answer is 2. The reader fails for good at its first error, so the first bad argument is the one to report. It also shows that a good packet in front, at index 1, is not blamed. Under `CellRule::Convert` the same bytes must be accepted with all four arguments, because that rule does not enforce the declared size. This makes sure that the refusal comes from the exact rule and not from a badly built call.

The value -1 needs a case of its own, since the declaration gives it the meaning of no argument. I cut a hand-built call just before the letters of the key `args`. What remains is 11 bytes, ending in a text head that announces four bytes with none following. The decode has to fail, no argument has been started, and the message must show -1 and a false `textTooLong`. I do not check the method name in this case, because the comment in `Message` promises what came before a faulty argument, and here there is no such argument.

I also leave out any expectation on `faultArg` after a successful decode. Its description speaks of a failed decode, so a decoder that uses the member as a running index would still be within its contract. For the same reason I do not test a bad packet among an answer's vars, where it is not stated whether the index counts.

The comment at the top of the file describes the later tests in order and says that the last one runs single cells through both decoding rules. I place the new test in front of that one, so the sentence stays true, and I add what the test before it does. The comment of `callWithCell` has to mention the new parameter. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * encoder would not produce them. Framing wraps an encoded item in a length prefix, and the reader
  * must take it off again however the bytes are split. The later tests hold the streaming packet
  * writer to the column encoder's output byte for byte, since a receiver must not be able to tell
- * them apart. The last one runs single cells through both decoding rules.
+ * them apart. The last one runs single cells through both decoding rules, and the one before it
+ * checks what a refused call reports about its fault.
  */
 #include "protocol/Wire.h"
 #include "protocol/Cbor.h"
@@ -392,8 +393,9 @@
 namespace {
 
 // {"method": "M", "args": [<packet of one field and one row holding the raw CBOR cell>]}; with
-// `rowsFirst` the rows come before the fields.
-QByteArray callWithCell(const char* type, int size, const QByteArray& cell, bool rowsFirst = false)
+// `rowsFirst` the rows come before the fields. `before` integers stand in front of the packet, so
+// that its index among the arguments is `before`.
+QByteArray callWithCell(const char* type, int size, const QByteArray& cell, bool rowsFirst = false, int before = 0)
 {
     // The two entries are built apart so that their order in the packet can be swapped.
     QByteArray fields, rows;
@@ -418,7 +420,8 @@
     w.startMap(2);
     w.append(QLatin1String("method")); w.append(QLatin1String("M"));
     w.append(QLatin1String("args"));
-    w.startArray(1);
+    w.startArray(quint64(before) + 1);
+    for (int i = 0; i < before; ++i) w.append(qint64(i));
     w.startMap(2);
     return out + (rowsFirst ? rows + fields : fields + rows);
 }
@@ -426,6 +429,57 @@
 QByteArray cborOf(const QCborValue& v) { return v.toCbor(); }
 
 } // namespace
+
+// A refused call tells which argument was at fault, counted from 0, and whether the cause was a
+// text longer than its field allows. A fault outside the arguments names none of them.
+TEST(Wire, RefusedCallNamesTheArgumentAtFault)
+{
+    // Both cells are refused in a string field of size 5, but only the first for its length.
+    const QByteArray overlong = cborOf(QStringLiteral("abcdef"));
+    const QByteArray otherKind = cborOf(12);
+    for (int before : {0, 1, 3}) {
+        for (bool rowsFirst : {false, true}) {
+            for (const QByteArray& cell : {overlong, otherKind}) {
+                const std::string what = std::to_string(before) + " before, " + cell.toHex().toStdString()
+                    + (rowsFirst ? " rows first" : "");
+                Message m;
+                QString err;
+                EXPECT_FALSE(decodeMessage(callWithCell("string", 5, cell, rowsFirst, before), &m, &err, CellRule::Exact)) << what;
+                EXPECT_EQ(m.faultArg, before) << what;
+                EXPECT_EQ(m.textTooLong, cell == overlong) << what;
+                EXPECT_EQ(m.text(QStringLiteral("method")), QStringLiteral("M")) << what;
+            }
+        }
+    }
+
+    // The same through the encoder a client uses. The text in question stands in the second row
+    // and the second field, behind cells that are in order.
+    auto packetWith = [](const QString& text) {
+        DataPacket p;
+        p.fields = {{"sl", FieldType::Float, 0}, {"kc", FieldType::String, 5}};
+        p.appendRow({1.5, QString("abcde")});
+        p.appendRow({2.5, text});
+        return p;
+    };
+    const OleVariant good(packetWith("abcde")), bad(packetWith("abcdef"));
+    // Two arguments are bad, and the first of them is the one to report.
+    const QByteArray call = encodeCall("M", {qint32(1), good, bad, bad});
+    Message exact;
+    QString err;
+    EXPECT_FALSE(decodeMessage(call, &exact, &err, CellRule::Exact));
+    EXPECT_EQ(exact.faultArg, 2);
+    EXPECT_TRUE(exact.textTooLong);
+    EXPECT_TRUE(err.contains(QLatin1String("kc"))) << err.toStdString();
+    // Conversion does not enforce the size, so the call itself is in order.
+    EXPECT_EQ(decodeOk(call).args.size(), 4);
+
+    // Cut inside the key "args": the decode fails before any argument is begun.
+    const QByteArray whole = callWithCell("string", 5, overlong);
+    Message cut;
+    EXPECT_FALSE(decodeMessage(whole.left(whole.indexOf("args")), &cut, &err, CellRule::Exact));
+    EXPECT_EQ(cut.faultArg, -1);
+    EXPECT_FALSE(cut.textTooLong);
+}
 
 // A client's cells meet their declared types exactly: another kind, a text past the field's size,
 // a number no field can hold are refused naming the field (never raised), whichever comes first,
@@ -450,6 +504,7 @@
         QByteArray cell;
         bool exact;   // decoded under CellRule::Exact
         bool convert; // decoded under CellRule::Convert
+        bool tooLong = false; // refused for the length of its text
     } cases[] = {
         {"currency", 0, decimal, true, true},
         {"currency", 0, cborOf(5), true, true},
@@ -473,8 +528,8 @@
         {"boolean", 0, cborOf(QStringLiteral("1")), false, true},
         {"string", 5, cborOf(QStringLiteral("abcde")), true, true},
         {"string", 5, cborOf(QStringLiteral("中文五个字")), true, true},
-        {"string", 5, cborOf(QStringLiteral("abcdef")), false, true},
-        {"string", 5, cborOf(QStringLiteral("中文六个字符")), false, true},
+        {"string", 5, cborOf(QStringLiteral("abcdef")), false, true, true},
+        {"string", 5, cborOf(QStringLiteral("中文六个字符")), false, true, true},
         {"string", 0, cborOf(QString(100000, u'x')), true, true},
         {"string", 50, cborOf(12), false, true},
         {"string", 50, mapCell, false, false},
@@ -509,6 +564,8 @@
                 // cell.
                 EXPECT_EQ(m.text(QStringLiteral("method")), QStringLiteral("M")) << what;
                 EXPECT_EQ(m.faultArg, 0) << what;
+                // A text past its size must be told apart from a cell of the wrong kind.
+                EXPECT_EQ(m.textTooLong, c.tooLong) << what;
             }
         }
     }
